When a report's page text no longer matches its expected text, the failure shows one pair of lines and stops. With an added row that pair is misleading, and the new PDF disappears with the test's temporary folder, so a layout change can only be judged after the expected files are overwritten. The failure should name the page and show the stretch of lines that changed, shortened when it is long. Setting VEMORA_GOLDEN_RECEIVED to a folder should keep the PDF and text of each report that differs or has no expected file yet.

The golden test accepts a report when its page text has the same lines as the checked-in text. When the lines differ, the loop reads both texts in step, reports the first pair that is unequal, and breaks. That is enough to turn the test red. It is not enough to tell whether the change is the one somebody intended, and that is the question to settle before running with `VEMORA_UPDATE_GOLDEN=1`.

The clearest weakness is an added or missing row. Suppose the new text is "a", "ny", "b" and the expected text is "a", "b". The present loop reports line 2, got "ny", expected "b". This reads as if "b" had been replaced, although "b" is still there one line further down. Nothing tells the reader whether the rest of the page moved along unharmed or changed as well.

The second weakness is that there is nothing to look at. The PDF is written into the season's program folder, which is a temporary folder that is removed when its owner is destroyed. The text exists only in a local variable. A layout is judged by eye, so after a failure one has to rebuild the season by hand or overwrite the expected files and read the version control changes.

For the message, I want the whole stretch that changed. Skipping the lines that both texts share at the start, and then the lines that both share at the end, leaves exactly one stretch on each side. For the example above this gives line 2, got "ny", and no expected lines at all, which says plainly that a row was inserted.

A full longest-common-subsequence diff would separate several distant changes, which the shared-ends comparison merges into one stretch. I decide against it because it is a lot of machinery for a test file, and ordinary diff tools do it better once both texts exist as files. Running an external `diff` through `runCommand` would also work, but it adds a tool dependency to a test that can do the simple comparison itself.

The comparison of the endings needs one bound. With "a", "a" against "a", the first line is shared at the start, and the only expected line is then used up. If the backward scan were free to match that same line again, the lengths of the stretches would underflow. Limiting the shared ending to the shorter length minus the shared beginning prevents this, and the result is line 2, got "a", expected nothing.

The page number comes from the form feeds that `pdftotext` puts after each page. Reading line by line leaves that character at the front of the next page's first line. For shared lines I simply count the form feeds. For the differing pair I take the smaller count of the two lines, so a changed first line on page 2 is reported on page 2. A page break that appears in only one text is reported on the page where it came too early or is missing.

Taking the count from the received line alone would go wrong in a common case. If the last row of a one-page report vanishes, the received line at that position is the closing form feed, and the message would name page 2 of a PDF that has one page. With the smaller count it names page 1.

A form feed is invisible in most output, so a moved page break would look like two equal lines. The excerpt therefore writes it as ^L. It also stops after 20 lines per side and says how many more there are, because a shifted column can change every row of a long report. An empty side is written as "(no lines)", so an insertion does not look like a formatting mistake.

For the files, an environment variable fits the existing workflow, since `VEMORA_UPDATE_GOLDEN` is already read the same way. `VEMORA_GOLDEN_RECEIVED` names a folder, and a report that differs leaves its PDF there along with its text under the same name as the expected file, so the two folders can be compared directly. An unset or empty variable writes nothing. I keep the feature opt-in because an ordinary test run should not leave files behind.

A definition without an expected file needs the same help, as its layout has never been accepted. I therefore determine whether the expected file exists before reading it, keep the received files, and only then let the existing assertion fail with its present text. In update mode the function returns earlier, so accepting a layout works as it does now and keeps nothing in the extra folder.

Problems with the chosen folder must not hide the real failure. The file operations use `std::error_code`, and the text stream is checked after it is closed, so a folder that cannot be written adds its own failure and the difference is still printed. Existing copies are overwritten. A copy from an earlier run stays when its report matches again, so the header comment recommends an empty folder and a full path, because a relative one depends on where the test runner starts the program.

The pass rule should not move. Today two texts that differ only in whether the last line ends with a line break run through the loop without a failure, because `std::getline` yields the same lines. The new comparison splits both texts with `std::getline` too, so it gives the same verdict. I pin that in a test so that it is a stated rule and not an accident of the loop.

The comparison and the excerpt are plain functions on strings, so they can be tested without rendering a report. The cases worth pinning are equal lines, a change on a later page, an inserted row, a repeated row, a vanished last row, a moved page break and a stretch that is cut short. Keeping the files takes the folder as a parameter, so its test uses a temporary folder with a nested new path, calls it twice to show the overwriting, and never has to alter the environment of the test process.

@@ -1,13 +1,19 @@
 // vemora-cli report on a fixed small season: every report definition renders to PDF, and the
 // text of its pages (pdftotext -layout) is the checked-in expected text. A deliberate change of
 // a layout is accepted by running the tests with VEMORA_UPDATE_GOLDEN=1, which rewrites the
-// expected files in tests/data/reports/golden.
+// expected files in tests/data/reports/golden. To look at a change before accepting it, run them
+// with VEMORA_GOLDEN_RECEIVED=<folder> (a full path, best an empty folder): the PDF and the text
+// of each report that differs from its expected text, or has none yet, are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/calc/calc.h"
 #include "support/files.h"
@@ -25,6 +31,74 @@
 test::ProcessResult report(const fs::path& folder, const std::string& args) { return test::runCli(folder, "report " + args); }
 
 std::string pdfText(const fs::path& pdf) { return runCommand("pdftotext -layout " + shellQuote(pdf.string()) + " -").out; }
+
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The stretch in which two page texts differ: what is left of each without the lines they
+// share at the start and at the end.
+struct TextDifference {
+    size_t line = 0;  // the first differing line, from 1; 0 when the lines are the same
+    size_t page = 0;  // the page that line is on, from 1
+    Lines got, expected;
+};
+
+TextDifference differenceOf(const std::string& text, const std::string& expected) {
+    const Lines a = linesOf(text), b = linesOf(expected);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t first = 0;
+    while (first < shorter && a[first] == b[first]) ++first;
+    TextDifference d;
+    if (first == a.size() && first == b.size()) return d;
+    size_t tail = 0;
+    while (tail < shorter - first && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    d.line = first + 1;
+    // pdftotext ends a page with a form feed, which so begins the next page's first line. A
+    // break that only one of the differing lines has is itself the difference.
+    const auto breaks = [](const std::string& l) { return static_cast<size_t>(std::count(l.begin(), l.end(), '\f')); };
+    d.page = 1;
+    for (size_t i = 0; i < first; ++i) d.page += breaks(a[i]);
+    if (first < shorter) d.page += std::min(breaks(a[first]), breaks(b[first]));
+    d.got.assign(a.begin() + first, a.end() - tail);
+    d.expected.assign(b.begin() + first, b.end() - tail);
+    return d;
+}
+
+const size_t kShownLines = 20;
+
+// The lines for a failure message, at most kShownLines of them, a page break shown as ^L.
+std::string excerpt(const Lines& lines) {
+    if (lines.empty()) return "    (no lines)\n";
+    const size_t shown = std::min(lines.size(), kShownLines);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        out += "    ";
+        for (char ch : lines[i]) out += ch == '\f' ? std::string("^L") : std::string(1, ch);
+        out += "\n";
+    }
+    if (shown < lines.size()) out += "    (" + std::to_string(lines.size() - shown) + " more)\n";
+    return out;
+}
+
+// Keeps a printed PDF and its text in the folder, which is made when it is missing.
+void keepReceived(const fs::path& folder, const fs::path& pdf, const std::string& text) {
+    const fs::path kept = folder / pdf.filename();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << kept << " cannot be written: " << ec.message();
+    const fs::path keptText = fs::path(kept).replace_extension(".txt");
+    std::ofstream out(keptText, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << keptText << " cannot be written";
+}
 
 struct GoldenCase {
     const char* definition;
@@ -103,26 +177,65 @@
         std::ofstream(golden, std::ios::binary) << text;
         return;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with VEMORA_UPDATE_GOLDEN=1 to write it";
-    const std::string expected = test::readBytes(golden);
-    if (text == expected) return;
-    std::istringstream a(text), b(expected);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-        if (!ga && !gb) break;
-        if (la != lb || ga != gb) {
-            ADD_FAILURE() << c.definition << " differs from " << golden << " at line " << line << ":\n  got:      " << la
-                          << "\n  expected: " << lb << "\n(a deliberate layout change: rerun with VEMORA_UPDATE_GOLDEN=1)";
-            break;
-        }
-    }
+    const bool known = fs::exists(golden);
+    const TextDifference d = differenceOf(text, known ? test::readBytes(golden) : std::string());
+    if (known && d.line == 0) return;
+    const char* received = std::getenv("VEMORA_GOLDEN_RECEIVED");
+    if (received && *received) keepReceived(received, pdf, text);
+    ASSERT_TRUE(known) << golden << " is missing; run with VEMORA_UPDATE_GOLDEN=1 to write it";
+    ADD_FAILURE() << c.definition << " differs from " << golden << " at line " << d.line << ", page " << d.page
+                  << ":\n  got:\n" << excerpt(d.got) << "  expected:\n" << excerpt(d.expected)
+                  << "(to see the new PDF: rerun with VEMORA_GOLDEN_RECEIVED=<folder>;"
+                  << " a deliberate layout change: rerun with VEMORA_UPDATE_GOLDEN=1)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, ReportGolden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& p) {
                              return fs::path(p.param.definition).stem().string();
                          });
+
+// What a failing comparison says: the page, and the changed lines without their neighbours.
+TEST(ReportDifference, IsTheStretchBetweenTheSharedLines) {
+    // The same lines, whether or not the last one is ended.
+    EXPECT_EQ(differenceOf("a\nb\n", "a\nb\n").line, 0u);
+    EXPECT_EQ(differenceOf("a\nb\n", "a\nb").line, 0u);
+    // A changed line on the second page.
+    TextDifference d = differenceOf("a\nb\n\fc\nd\n\f", "a\nb\n\fc\nx\n\f");
+    EXPECT_EQ(d.line, 4u);
+    EXPECT_EQ(d.page, 2u);
+    EXPECT_EQ(d.got, Lines{"d"});
+    EXPECT_EQ(d.expected, Lines{"x"});
+    // The first line of a page belongs to that page.
+    EXPECT_EQ(differenceOf("a\n\fc\n\f", "a\n\fx\n\f").page, 2u);
+    // An added row, also one that repeats its neighbour.
+    d = differenceOf("a\nny\nb\n", "a\nb\n");
+    EXPECT_EQ(d.line, 2u);
+    EXPECT_EQ(d.got, Lines{"ny"});
+    EXPECT_TRUE(d.expected.empty());
+    d = differenceOf("a\na\n", "a\n");
+    EXPECT_EQ(d.line, 2u);
+    EXPECT_EQ(d.got, Lines{"a"});
+    EXPECT_TRUE(d.expected.empty());
+    // The last row of the only page is gone.
+    d = differenceOf("a\n\f", "a\nb\n\f");
+    EXPECT_EQ(d.page, 1u);
+    EXPECT_TRUE(d.got.empty());
+    EXPECT_EQ(d.expected, Lines{"b"});
+    // A page that ends too early.
+    d = differenceOf("a\n\fb\n", "a\nb\n");
+    EXPECT_EQ(d.line, 2u);
+    EXPECT_EQ(d.page, 1u);
+    EXPECT_EQ(excerpt(d.got), "    ^Lb\n");
+    EXPECT_EQ(excerpt(d.expected), "    b\n");
+}
+
+TEST(ReportDifference, ShowsALongStretchShortened) {
+    EXPECT_EQ(excerpt(Lines()), "    (no lines)\n");
+    EXPECT_EQ(linesOf(excerpt(Lines(kShownLines, "x"))), Lines(kShownLines, "    x"));
+    const Lines cut = linesOf(excerpt(Lines(kShownLines + 3, "x")));
+    ASSERT_EQ(cut.size(), kShownLines + 1);
+    EXPECT_EQ(cut.back(), "    (3 more)");
+}
 
 // Bad choices and bad files end with a Danish message and exit code 1; the target file is
 // never left half-written, and an existing one is kept.
@@ -194,5 +307,15 @@
     EXPECT_NE(report(folder, "labels").exitCode, 0);
 }
 
+TEST(ReportDifference, KeepsTheReceivedPdfAndText) {
+    const test::TempFolder t;
+    const fs::path pdf = t.write("KAPRES.pdf", "ny pdf");
+    const fs::path folder = t.path() / "modtaget" / "uge 24";
+    keepReceived(folder, pdf, "en tidligere og længere tekst\n");
+    keepReceived(folder, pdf, "side 1\n\f");
+    EXPECT_TRUE(test::readBytes(folder / "KAPRES.pdf") == "ny pdf");
+    EXPECT_TRUE(test::readBytes(folder / "KAPRES.txt") == "side 1\n\f");
+}
+
 }  // namespace
 }  // namespace vemora
